In topic lists with alignment 1 or 2, a lesson title wider than the list runs out of it. With alignment 1 the end of the title is lost. With alignment 2 the start is lost, and a lesson listed by its title alone can get a click area wholly left of the list, so it cannot be started with the mouse. Such titles should be shortened to fit the list's width and end in "...", without splitting a UTF-8 letter. Titles that fit stay as they are, and so do titles in a list too narrow for even one letter and the dots.

The list places a title purely by its alignment. With alignment 1, `TitlePosition` sets `x_` to 1 and never asks how wide the text is. With alignment 2, it sets `x_` to `style_.width` minus the measured width, which goes negative as soon as the title is wider than the list. In both cases the whole title goes into the `TopicListItem`, so whatever passes the edge of the list is probably clipped when the screen draws it.

Alignment 2 has a second consequence. `Lesson` builds the click area from `x_` as `Body` leaves it, and for a title-only lesson that is the start of the title. The area is only `kIconWidth` wide, which is 30 pixels. Once a title is more than 30 pixels too wide, the whole area lies at negative x, and no click inside the list can reach it. The lesson is still listed, but the mouse cannot start it.

Take a list 445 pixels wide, a font that measures 10 pixels per character, and a title-only lesson whose title has 50 characters. The title measures 500 pixels. With alignment 2, the present code puts it at x -55, and the click area runs from -55 to -25. With alignment 1 the title starts at 1 and runs to 501, so its last 56 pixels are beyond the list.

With the change, the same title keeps its first 41 characters plus the three dots, as long as the 41st is not a space. That makes 44 characters and 440 pixels. With alignment 2 it starts at x 5, and the click area runs from 5 to 35. With alignment 1 the available room is 444 pixels, because the title starts at 1, so the same text fits and ends at 441.

I considered wrapping the title onto a second line, which would lose no text. However, each lesson moves the pen by exactly one `kLessonLineHeight`, and the kinds that share a line step back by that same amount. Wrapping would make the list taller and produce several title items for one lesson, and the screen would have to cope with both. Shortening leaves the vertical layout and the number of items alone, so it is the smaller step for a rare case. The limit I use is the edge of the list and not the icon. The icon offset comes from the topic's row and may be small, so cutting at the icon could leave almost nothing of an ordinary title. A long title can therefore still meet an icon, as it can today.

`FitTitle` does the shortening. It first measures the whole title and returns it unchanged if it fits, so ordinary titles keep their text and position. Otherwise it drops one character at a time from the end and returns the first version that fits together with `kCutMark`. It skips a version that would end in a space, so the dots always follow a visible character. This can take one measurement per dropped character, but titles are short and only overlong ones pay for it. A binary search would not be worth its extra code.

The text is a `std::string` of bytes, and the titles are probably UTF-8. `CharacterStart` therefore steps back over continuation bytes until it reaches the byte that leads them, so a two-byte letter is kept whole or dropped whole. If a course used a single-byte encoding instead, the worst outcome would be that a cut removes a letter or so more than necessary.

The measurement has to use the current `bold_`, because bold and plain text differ in width and the list changes to plain type after its first heading. `TitleOnly` and `Title` differ only in colour, so both now go through `DrawTitle`, and a finished lesson's green title is shortened by the same rule. `TitlePosition` receives the shortened text, which keeps a right-aligned title ending exactly at the style width. I also give the left start a name, `kListLeft`, because the available room now depends on it as well as the position, and the heading uses the same value.

Two cases keep the full title on purpose. If the list is too narrow for even one character and the dots, `FitTitle` returns the title unchanged, since bare dots would tell the learner nothing. For any alignment other than 1 or 2, the title starts wherever the pen happens to be, and there is no defined edge to fit it against, so `DrawTitle` leaves it alone.

No signature changes. The topic screen carries its style from topic to topic through `TopicStyle`, and the click-target bench sets its own width, so both already supply the width that the limit needs. Tests should pin the example above for both alignments, including the click area from 5 to 35 for the title-only lesson. They should also cover a title exactly as wide as the room, which must stay whole, a cut that falls inside a two-byte letter, a cut after a space, and a very narrow list. Existing layout tests probably use titles well under the width, but that still has to be checked.

@@ -3,8 +3,8 @@
  * TopicStyle takes the alignment, colour and icon offset from the topic's row. LayOutTopicList
  * runs ListPainter over those rows to produce the drawn items and the click areas. ListPainter
  * moves a pen down the list, adding a heading before the first lesson of each headed section and
- * letting some kinds share the previous line. HitTest maps a click back to a lesson row and its
- * code.
+ * letting some kinds share the previous line. With alignment 1 or 2 it shortens a title that is
+ * wider than the list. HitTest maps a click back to a lesson row and its code.
  */
 #include "topic_list_layout.h"
 
@@ -18,6 +18,39 @@
 // The heading of each TopicSection (none for None).
 const std::array<const char*, 5> kHeadings{"", kHeadingVocabulary, kHeadingSentences, kHeadingStory,
                                            kHeadingVarious};
+
+// The x at which titles with alignment 1 start, and headings unless the alignment is 2.
+constexpr int kListLeft = 1;
+
+// Ends a title that is shortened to fit the list.
+constexpr const char* kCutMark = "...";
+
+// Where the character that ends before end starts. UTF-8 continuation bytes belong to the byte
+// that leads them, so a cut there does not split a letter.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+    }
+    return end;
+}
+
+// The title if it fits into room pixels, else its longest start that fits with kCutMark after it.
+// Where not even one character fits with the mark, the title stays whole.
+std::string FitTitle(const std::string& title, bool bold, int room, const MeasureText& width) {
+    if (width(title, bold) <= room) {
+        return title;
+    }
+    for (std::size_t end = CharacterStart(title, title.size()); end > 0;
+         end = CharacterStart(title, end)) {
+        if (title[end - 1] == ' ') {
+            continue; // the mark follows a visible character
+        }
+        const std::string shown = title.substr(0, end) + kCutMark;
+        if (width(shown, bold) <= room) {
+            return shown;
+        }
+    }
+    return title;
+}
 
 // Walks the lessons once, keeping the pen position and which headings have
 // been drawn, as the list is painted top to bottom.
@@ -30,7 +63,8 @@
         Headings(r.Code);
         Body(r, done);
         // The area starts at the pen as Body leaves it, so it covers the icon's width on the
-        // lesson's line.
+        // lesson's line. A title-only lesson has no icon: its area starts where its title, as
+        // drawn, starts.
         out_.hitAreas.push_back({x_, y_, x_ + kIconWidth, y_ + kLessonLineHeight, row, r.Code});
         // Each lesson moves the pen down one line; kinds that share a line first step back one
         // line in Body, so their net move is zero.
@@ -62,7 +96,7 @@
         y_ += 7;
         colour_ = kBlack;
         // Alignment 2 ends the heading at the style's width; any other alignment starts it at x 1.
-        x_ = style_.align == 2 ? style_.width - width_(text, true) : 1;
+        x_ = style_.align == 2 ? style_.width - width_(text, true) : kListLeft;
         out_.items.push_back({TopicListItem::Kind::Heading, text, x_, y_, true, colour_, 0, false});
         y_ += height_(text, true);
         // After the first heading, titles are drawn in plain rather than bold type.
@@ -116,19 +150,26 @@
     }
 
     void TitleOnly(const std::string& title, bool done) {
-        TitlePosition(title);
-        out_.items.push_back({TopicListItem::Kind::Title, title, x_, y_, bold_,
-                              done ? kDoneGreen : colour_, 0, false});
-    }
-
-    void Title(const std::string& title) {
-        TitlePosition(title);
-        out_.items.push_back({TopicListItem::Kind::Title, title, x_, y_, bold_, colour_, 0, false});
+        DrawTitle(title, done ? kDoneGreen : colour_);
+    }
+
+    void Title(const std::string& title) { DrawTitle(title, colour_); }
+
+    // Other alignments start the title at the pen and draw it whole.
+    void DrawTitle(const std::string& title, Rgb colour) {
+        std::string shown = title;
+        if (style_.align == 1) {
+            shown = FitTitle(title, bold_, style_.width - kListLeft, width_);
+        } else if (style_.align == 2) {
+            shown = FitTitle(title, bold_, style_.width, width_);
+        }
+        TitlePosition(shown);
+        out_.items.push_back({TopicListItem::Kind::Title, shown, x_, y_, bold_, colour, 0, false});
     }
 
     void TitlePosition(const std::string& title) {
         if (style_.align == 1) {
-            x_ = 1;
+            x_ = kListLeft;
         } else if (style_.align == 2) {
             // Measured in the current bold state, so bold and plain titles both end exactly at the
             // style width.
